The tests for the shared file helpers do not exercise readCountedFile, which reads a file whose size was counted earlier for a limit. Please cover an unchanged file, one that has grown or shrunk since the count, an empty file and a missing one. If the function accepted a file whose size had changed, a limit checked against the old size would no longer hold.

The opening comment of this test file promises bounded reads of binaries and byte blocks, and the case just before RefusesABinaryTooLargeOrMissingWithoutReadingIt ends by checking that readBinary returns a block of size 0 for an empty file. Nothing here calls readCountedFile, although FileHelpers.h declares it next to readBinary. Its contract is different: it takes the size that was counted before, and it returns an empty optional instead of raising when the file cannot be read whole or its size no longer equals that count. The readBinary checks therefore say nothing about it.

The size comparison matters most, because it is the reason the function exists. A caller adds up sizes, compares the sum with a limit and only then reads. If a file grows in between and is still read to its end, more bytes arrive than the limit allowed. I want the test to follow that same order: write the file, take getSize(), change the file on disk, and read with the old count. Passing an arbitrary wrong number for an untouched file would be shorter, but it would not show that the function looks at the size again at the time of the read.

The main example is the seven bytes of "one", a zero byte and "two". With countedSize 7, the result must hold exactly those bytes; the zero in the middle would expose any handling that treats the content as terminated text. After std::filesystem::resize_file sets the length to 8, reading with 7 must give nothing, and the same must happen at length 6. Growth and shrinkage both need a check, since an implementation that only tests for too many bytes, or only for too few, would pass one of them. A last read with a fresh count of 6 must succeed, which shows that the earlier refusals come from the stale count and not from the resizing itself.

Zero is the other value worth pinning down. An empty file counted as 0 is read whole, so the optional must hold a block of size 0. A missing file passed with 0 must give an empty optional, because it cannot be read at all. These two are easy to confuse, as juce::File::getSize() also returns 0 for a file that does not exist. I use has_value() throughout so that the difference between an empty block and no block stays explicit, and ASSERT_TRUE guards each place where the block is then dereferenced.

I give this its own test instead of extending the readBinary cases, since those concern raised messages and a fixed maximum size. A fifo or a folder passed to readCountedFile is left aside, because what counts as its size is less clear from the declaration. The opening comment should also name counted files, so that it keeps describing what the tests cover. No helper or include is needed beyond what the file already uses.

@@ -1,5 +1,5 @@
-// Hashes against published SHA-256 vectors, bounded reads of binaries and byte blocks,
-// folder creation, clean-up guards, the optimisation rule and random name parts.
+// Hashes against published SHA-256 vectors, bounded reads of binaries, counted files and byte
+// blocks, folder creation, clean-up guards, the optimisation rule and random name parts.
 #include "tool/capsule/ByteRange.h"
 #include "tool/files/FileHelpers.h"
 #include "tool/files/RandomName.h"
@@ -76,6 +76,34 @@
     EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), content);
     // An empty file reads as an empty block rather than a failure.
     EXPECT_EQ (Tarpo::readBinary (asFile (folder.write ("empty.so", ""))).getSize(), 0u);
+}
+
+TEST (TarpoFileHelpers, ReadsACountedFileOnlyWhileItsSizeIsTheCountedOne)
+{
+    TestSupport::TemporaryFolder folder ("tarpo-counted");
+    // The zero byte in the middle must not end the content early.
+    const std::string content ("one\0two", 7);
+    const auto path = folder.write ("Sound.v", content);
+    const auto file = asFile (path);
+    const auto countedSize = file.getSize();
+    ASSERT_EQ (countedSize, 7);
+
+    const auto bytes = Tarpo::readCountedFile (file, countedSize);
+    ASSERT_TRUE (bytes.has_value());
+    EXPECT_EQ (std::string (static_cast<const char*> (bytes->getData()), bytes->getSize()), content);
+
+    // One byte more or one byte less than was counted gives nothing. A fresh count reads again.
+    std::filesystem::resize_file (path, 8);
+    EXPECT_FALSE (Tarpo::readCountedFile (file, countedSize).has_value());
+    std::filesystem::resize_file (path, 6);
+    EXPECT_FALSE (Tarpo::readCountedFile (file, countedSize).has_value());
+    EXPECT_TRUE (Tarpo::readCountedFile (file, file.getSize()).has_value());
+
+    // An empty file counted as 0 gives an empty block, while a missing file gives nothing.
+    const auto empty = Tarpo::readCountedFile (asFile (folder.write ("empty.v", "")), 0);
+    ASSERT_TRUE (empty.has_value());
+    EXPECT_EQ (empty->getSize(), 0u);
+    EXPECT_FALSE (Tarpo::readCountedFile (asFile (folder.path() / "missing.v"), 0).has_value());
 }
 
 TEST (TarpoFileHelpers, RefusesABinaryTooLargeOrMissingWithoutReadingIt)
